Reading the value of a command line option is hard to follow. The function that stores the value also decides how many words belong to it. It goes through the option kinds in two switches, and the second is only correct because the path options have already returned. Whether an option takes a path should be stated once, beside its name. Taking the words of a value should be separate from storing it, so that adding an option does not depend on that hidden order. Every command line must keep giving the same launch options.

take_value does two jobs at once. It works out which words after an option form its value, and it writes that value into HostLaunchOptions. To do the first job it receives argc, argv and a pointer to the scan index, although most of its cases only need a piece of text and a field to put it in.

The two jobs are tangled because there are two ways of taking a value. Bios, Game, Disc and MemcardDir call rejoin_path_argument, which moves the index itself. The other options read argv[++*i]. The function therefore has one switch for the path options, then the increment, then a second switch over the same kind for the rest. The comment between them has to explain that the path options have returned by now.

That arrangement is fragile when somebody adds an option. A new path option that lands in the second switch by mistake still compiles, but it takes one word and loses the repair of paths split at blanks. If it is missing from both switches, it reaches the default of the second switch, which is meant for --debug-port, and its value is silently dropped. Nothing in the table of names warns about either slip.

Whether a value is a path is a fixed property of the option, just like its name. The table already pairs each name with a Valued kind, so I put the property there as a third column, ValueForm, which is either Path or Word. The lookup then returns a pointer to the whole entry instead of only the kind, and a null pointer means that the argument is not an option with a value.

With that column, the scan loop can take the value itself. It checks that a word follows, then either calls rejoin_path_argument with &i or reads argv[++i], and passes the resulting std::string to store_value. The storing function no longer needs argc, argv or the index. It becomes a single switch from kind to field, and the comment about which options have already returned is not needed any more.

I consider a table of function pointers, one small handler per option, which would remove the enum as well. It would also rewrite every case, including the ones that are perfectly readable today, and the net options would each turn into a lambda around two statements. The difficulty lies in how words are consumed, not in the switch over kinds, so I keep the switch and move only the consumption out of it.

Another possibility is to keep take_value and compute the value at its top by comparing kind with the four path kinds. That gets rid of the second switch, but the list of path options would still live apart from their names, and the function would still move the caller's index. A column in the table is just as short and answers the question where a reader looks first.

The None enumerator exists only so that the lookup has something to return for a word it does not know. It forces take_value to carry a case that the scan loop never reaches, because the loop tests for None first. A null entry pointer says the same thing without adding a false kind to the enum, so None goes away. The table is static constexpr, so a pointer to one of its entries stays valid after the lookup returns.

I also drop the default label from the remaining switch. It currently covers --debug-port, and only a trailing comment says so. Naming Valued::DebugPort explicitly keeps its value skipped and states the intention in code. Since every enumerator then has its own case, a compiler that warns about unhandled enumerators can point at a new kind that nobody stores.

Take the words --disc My Game.cue --net-slot 1 after the program name, with a file called My Game.cue present, so argc is 6. Today the Disc case calls rejoin_path_argument with the index at 1; it returns "My Game.cue" and leaves the index at 3. The loop moves on to 4, NetSlot breaks out of the first switch, and the increment brings the index to 5, which sets net.enabled to 1 and net.slot to 1. Under the new lines the Disc entry says Path and the NetSlot entry says Word, so the loop makes the same two index moves, to 3 and to 5, and the same three fields receive the same values.

The other case worth following is an option at the very end, such as --window-title alone, where argc is 2 and i is 1. At present i + 1 < argc is false, take_value is not called, and the loop continues with nothing stored. In the new form i + 1 >= argc is true and the loop continues before it reads any word. This check must come before the value is taken, because both rejoin_path_argument and argv[++i] rely on that next word being there.

Passing the value as a std::string changes how some cases read it but not what they get. The renderer names are compared with ==, which matches the same whole texts as is does. The calls to atoi, strtoul and copy_address receive v.c_str(), so a slot such as "2" still gives 2, and an address reaches copy_address unchanged. The path fields are assigned from v and hold the same text that rejoin_path_argument returns today. An empty word after --window-title still sets an empty title, because an empty string counts as a value here.

Two pieces of surrounding text have to follow. The header comment says that the index is passed by pointer and moved by whoever takes a value, which would become misleading, so it should say that the table marks the paths and that only the scan loop and rejoin_path_argument move the index. The comment above take_value states a precondition on argv[*i + 1] and a postcondition on *i, and neither means anything once the function has no index. Outside callers are not affected: host_main.cpp reaches all this through host_scan_command_line, whose signature does not change, and so does the test in host_options_test.cpp.

A test should pin the places where words are counted, since that is what moves. A split path followed by another option shows that the index ends on the last word of the path. A --debug-port with a number followed by --renderer vulkan shows that the number is skipped and renderer becomes 2. An option without its value at the end of the line should leave the options at their defaults. All three hold under the present lines too, so they can be written first and serve as a check that the behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns argv and a few environment variables into HostLaunchOptions. The scan walks the words
  * once, looks each one up in a table of options with values, and otherwise tries the plain flags
- * and a positional BIOS path. Path values go through rejoin_path_argument, which may consume
- * several words, so the scan index is passed by pointer and moved by whoever takes a value.
+ * and a positional BIOS path. The table says whether a value is a path: paths go through
+ * rejoin_path_argument, which may consume several words, and any other value is one word. The
+ * scan loop takes the value, so only it and rejoin_path_argument move the scan index.
  * Locating the config comes after the scan, because it depends on whether --game was given.
  */
 #include "frontend/host_options.h"
@@ -33,70 +34,67 @@
 
 // Options that take a value, in the order an argument is compared with them.
 enum class Valued { Bios, Game, Disc, DebugPort, MemcardDir, Renderer, WindowTitle, NetSlot, NetInputPlayer,
-                    NetBind, NetPeer, NetDelay, NetSessionId, None };
+                    NetBind, NetPeer, NetDelay, NetSessionId };
+
+// A Path may have been split at blanks and span several words; a Word is exactly one.
+enum class ValueForm { Path, Word };
+
+struct ValuedOption {
+  const char* name;
+  Valued kind;
+  ValueForm form;
+};
 
 // Names must match exactly. A word such as "--disc=x" finds no entry, matches no flag either and
 // is skipped without a message because it begins with a dash.
-Valued valued_option(const char* arg) {
-  static constexpr struct {
-    const char* name;
-    Valued kind;
-  } kOptions[] = {
-      {"--bios", Valued::Bios},
-      {"--game", Valued::Game},
-      {"--disc", Valued::Disc},
-      {"--debug-port", Valued::DebugPort},
-      {"--memcard-dir", Valued::MemcardDir},
-      {"--renderer", Valued::Renderer},
-      {"--window-title", Valued::WindowTitle},
-      {"--net-slot", Valued::NetSlot},
-      {"--net-input-player", Valued::NetInputPlayer},
-      {"--net-bind", Valued::NetBind},
-      {"--net-peer", Valued::NetPeer},
-      {"--net-delay", Valued::NetDelay},
-      {"--net-session-id", Valued::NetSessionId},
+const ValuedOption* find_valued_option(const char* arg) {
+  static constexpr ValuedOption kOptions[] = {
+      {"--bios", Valued::Bios, ValueForm::Path},
+      {"--game", Valued::Game, ValueForm::Path},
+      {"--disc", Valued::Disc, ValueForm::Path},
+      {"--debug-port", Valued::DebugPort, ValueForm::Word},
+      {"--memcard-dir", Valued::MemcardDir, ValueForm::Path},
+      {"--renderer", Valued::Renderer, ValueForm::Word},
+      {"--window-title", Valued::WindowTitle, ValueForm::Word},
+      {"--net-slot", Valued::NetSlot, ValueForm::Word},
+      {"--net-input-player", Valued::NetInputPlayer, ValueForm::Word},
+      {"--net-bind", Valued::NetBind, ValueForm::Word},
+      {"--net-peer", Valued::NetPeer, ValueForm::Word},
+      {"--net-delay", Valued::NetDelay, ValueForm::Word},
+      {"--net-session-id", Valued::NetSessionId, ValueForm::Word},
   };
   for (const auto& o : kOptions) {
-    if (is(arg, o.name)) return o.kind;
-  }
-  return Valued::None;
-}
-
-// The caller must have checked that argv[*i + 1] exists. On return *i is at the last word
-// consumed, and the scan loop's own increment moves past it.
-void take_value(Valued kind, int argc, char** argv, int* i, HostLaunchOptions* o) {
+    if (is(arg, o.name)) return &o;
+  }
+  return nullptr;
+}
+
+// Stores a value that the scan loop has already taken from argv. There is no default label, so
+// that a compiler can warn about an option kind without a case.
+void store_value(Valued kind, const std::string& v, HostLaunchOptions* o) {
   PsxNetplayConfig& net = o->netplay;
   switch (kind) {
     case Valued::Bios:
-      o->bios_path = rejoin_path_argument(argc, argv, i);
+      o->bios_path = v;
       o->bios_explicit = true;
       o->bios_selected = true;
       return;
     case Valued::Game:
-      o->game_path = rejoin_path_argument(argc, argv, i);
+      o->game_path = v;
       o->game_given = true;
       return;
     case Valued::Disc:
-      o->disc_path = rejoin_path_argument(argc, argv, i);
+      o->disc_path = v;
       return;
     case Valued::MemcardDir:
-      o->memcard_dir = rejoin_path_argument(argc, argv, i);
-      return;
-    case Valued::None:
-      return;
-    default:
-      break;
-  }
-  // The path options have returned by now, since rejoin_path_argument advances the index itself;
-  // the remaining options take exactly one word.
-  const char* v = argv[++*i];
-  switch (kind) {
+      o->memcard_dir = v;
+      return;
     case Valued::Renderer:
       // An unknown renderer name changes nothing, so -1 or the value of an earlier --renderer
       // stays.
-      if (is(v, "software")) o->renderer = 0;
-      else if (is(v, "opengl")) o->renderer = 1;
-      else if (is(v, "vulkan")) o->renderer = 2;
+      if (v == "software") o->renderer = 0;
+      else if (v == "opengl") o->renderer = 1;
+      else if (v == "vulkan") o->renderer = 2;
       return;
     case Valued::WindowTitle:
       o->window_title = v;
@@ -105,29 +103,29 @@
       // Giving a netplay detail switches netplay on, so --netplay is not needed beside it. atoi
       // turns text without a leading number into 0.
       net.enabled = 1;
-      net.slot = std::atoi(v);
+      net.slot = std::atoi(v.c_str());
       return;
     case Valued::NetInputPlayer:
       net.enabled = 1;
-      net.input_player = std::atoi(v);
+      net.input_player = std::atoi(v.c_str());
       return;
     case Valued::NetBind:
       net.enabled = 1;
-      copy_address(net.bind_addr, v);
+      copy_address(net.bind_addr, v.c_str());
       return;
     case Valued::NetPeer:
       net.enabled = 1;
-      copy_address(net.peer_addr, v);
+      copy_address(net.peer_addr, v.c_str());
       return;
     case Valued::NetDelay:
       net.enabled = 1;
-      net.delay = std::atoi(v);
+      net.delay = std::atoi(v.c_str());
       return;
     case Valued::NetSessionId:
       net.enabled = 1;
-      net.session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-      return;
-    default:  // --debug-port: the value is skipped
+      net.session_id = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+      return;
+    case Valued::DebugPort:  // the value is skipped
       return;
   }
 }
@@ -163,10 +161,13 @@
 void host_scan_command_line(int argc, char** argv, HostLaunchOptions* o) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const Valued kind = valued_option(arg);
-    if (kind != Valued::None) {
-      if (i + 1 < argc) take_value(kind, argc, argv, &i, o);
-      continue;  // without its value: an unknown argument, ignored
+    if (const ValuedOption* option = find_valued_option(arg)) {
+      if (i + 1 >= argc) continue;  // without its value: an unknown argument, ignored
+      // Either way i ends at the last word of the value, and the loop's increment moves past it.
+      const std::string value = option->form == ValueForm::Path ? rejoin_path_argument(argc, argv, &i)
+                                                                : std::string(argv[++i]);
+      store_value(option->kind, value, o);
+      continue;
     }
     if (is(arg, "--launcher")) {
       o->force_launcher = true;
